Some tests in this file cannot fail cleanly. If a message sent from a worker thread is not answered in time, the test returns with the thread still joinable and the whole program terminates. If a handler's exception opens a box although OnException is set, a real modal box holds up the run, and the test never checks for that box. If closing the main form does not end Run, the child process runs on for good. In these cases the affected test should report an ordinary failure, so the remaining tests still run and the cause is readable.

These tests are sound while the message layer works. The trouble is what they do when it does not, which is the only time a test matters. Three of them turn a regression into a terminated program or an endless wait instead of a failed check, and one of those also claims something in a comment that it never verifies.

The first is the SendMessage test. Its worker writes fromWorker and done through references, and the test pumps inside ASSERT_TRUE before it reaches worker.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. Every test after it is lost. Even without the terminate, the worker would be left holding references to locals of a function that has returned.

Joining on that path is no cure. The comment there already says that the worker sits in SendMessage until this thread handles the message, so a join after an unsuccessful pump could block for good. The thread has to be let go instead, which is only safe if it owns everything it touches. I therefore put the flag and the result in a small struct behind a std::shared_ptr, and the worker captures that pointer and the window handle by value. Then the test can join when the answer came, detach when it did not, and assert afterwards.

On the good path nothing changes in value. The worker sends 5 and the result is still 10, read after the join, so there is no race on the plain intptr_t. On the bad path the present code ends in std::terminate, while the new code records one failure with a short explanation. A detached worker may stay blocked until the process ends. I accept that, because it happens only once the test has already failed. What SendMessage does for a waiting sender when the window goes away still has to be checked, but the test no longer depends on it.

The second is the exception test. Its last part says that with OnException set the exception goes there instead of a box, yet SetMessageBoxHandler(nullptr) has already run by then. That call restores the real box, which dialogs.h describes as modal. If HandleException ever showed the box as well, or ignored OnException, the pumping call would be stuck inside that box and could not reach its own end. Nothing checks the number of boxes in that part either, so the words "instead of a box" rest on trust.

The handler should stay installed for the whole test. It is removed early now for a good reason, given in the comment: it holds boxes by reference, and a failed ASSERT would leave it behind with a dead local. Moving the reset to the end of the body would bring that problem back, since there are ASSERT lines in between. A scope object removes the conflict, because its destructor runs on every return. I let it clear OnException too, as that lambda holds seen by reference in the same way.

Declaration order matters here. boxes and seen have to be declared before the scope object, so that they are still alive when its destructor drops the lambdas referring to them. The Recorder comes after it and is destroyed first, which is harmless. With the cleanup guaranteed, the intermediate variable all has no purpose left, and the pump can go straight into ASSERT_TRUE.

Take the message WM_THROW with WParam 4. Today seen becomes "handler failed" and the test passes, and it does so under the new lines as well, with boxes.size() still 1 from the earlier throw. Now suppose that a box were shown besides the OnException call. The present lines would open a real box and wait on it. The new lines would count a second entry, and the check for 1 would fail with a message saying why.

The third is the Run test. The timer closes the form on its tick, and the test relies on that to end Run. If it did not, the child process would keep ticking every 10 ms and the parent would wait for it. I count the ticks and leave with std::_Exit(1) at the 500th, roughly five seconds in, after a line on stderr. In a working program the first Close ends Run, so that count should not be reached. I prefer this to calling Terminate, because Terminate would let the child carry on to the normal exit with code 0 and hide the fault.

The existing expectations all stay, and the only new one is the box count, which follows from application.h: HandleException uses OnException when it is set, else ShowException. The file also uses std::atomic and std::string without including their headers, so I include those together with the ones that the shared state and the scope object need.

@@ -1,11 +1,15 @@
 // Posted and sent messages, and exceptions that reach the message loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -65,6 +69,20 @@
     return Done();
 }
 
+// Replaces the message box for as long as it lives; at its end the real box is back and
+// OnException is empty. The handlers of a test hold its locals by reference, and a failed ASSERT
+// returns at once: this way no return leaves them installed. Declare it after those locals.
+class LoopHandlers {
+public:
+    explicit LoopHandlers(TMessageBoxHandler Box) { SetMessageBoxHandler(std::move(Box)); }
+    ~LoopHandlers() {
+        SetMessageBoxHandler(nullptr);
+        Application->OnException = nullptr;
+    }
+    LoopHandlers(const LoopHandlers&) = delete;
+    LoopHandlers& operator=(const LoopHandlers&) = delete;
+};
+
 QM_THREADED_SUITE(PostMessage);
 
 TEST(PostMessage, FromAWorkerThreadRunsOnTheMainThreadInOrder) {
@@ -104,24 +122,36 @@
     Recorder r(nullptr);
     EXPECT_EQ(SendMessage(r.Handle(), WM_TEST, 21, 0), 42);
     EXPECT_EQ(r.Got.size(), 1u);
-    intptr_t fromWorker = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&]() {
-        fromWorker = SendMessage(r.Handle(), WM_TEST, 5, 0);
-        done = true;
+    // Shared with the worker, which holds no reference to a local: it may outlive a failed test.
+    struct Reply {
+        std::atomic<bool> Done{false};
+        intptr_t Result = 0;
+    };
+    const auto reply = std::make_shared<Reply>();
+    std::thread worker([h = r.Handle(), reply]() {
+        reply->Result = SendMessage(h, WM_TEST, 5, 0);
+        reply->Done = true;
     });
     // Pumping has to come before the join: the worker sits in SendMessage until this thread
     // handles the message, so joining first would block both for good.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(fromWorker, 10);
+    const bool answered = PumpUntil([&] { return reply->Done.load(); });
+    // Without an answer a join could block for good, and a thread neither joined nor detached
+    // would terminate the program.
+    if (answered) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(answered) << "the worker's SendMessage did not return";
+    EXPECT_EQ(reply->Result, 10);
     ASSERT_EQ(r.Got.size(), 2u);
     EXPECT_EQ(r.Got[1].Thread, std::this_thread::get_id());
 }
 
 TEST(MessageLoop, AnExceptionInAHandlerShowsTheBoxAndTheLoopGoesOn) {
     std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](const std::string& Text, const std::string& Caption, uint32_t Flags) {
+    std::string seen;
+    LoopHandlers handlers([&](const std::string& Text, const std::string& Caption, uint32_t Flags) {
         boxes.push_back(Caption + "|" + Text);
         EXPECT_EQ(Flags & MB_ICONERROR, MB_ICONERROR);
         return IDOK;
@@ -130,23 +160,18 @@
     PostMessage(r.Handle(), WM_TEST, 1, 0);
     PostMessage(r.Handle(), WM_THROW, 2, 0);
     PostMessage(r.Handle(), WM_TEST, 3, 0);
-    // The result is kept and asserted after the handler is reset. The handler holds boxes by
-    // reference, and a failed ASSERT returns at once, which would leave it installed with a dead
-    // local.
-    const bool all = PumpUntil([&] { return r.Got.size() == 3; });
-    SetMessageBoxHandler(nullptr);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(PumpUntil([&] { return r.Got.size() == 3; }));
     EXPECT_EQ(r.Got[2].WParam, 3u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Application->Title() + "|handler failed");
 
-    // With OnException set, the exception goes there instead of a box.
-    std::string seen;
+    // With OnException set, the exception goes there instead of a box. The box handler is still
+    // installed, so a box shown all the same is counted; a real one would hold up the loop.
     Application->OnException = [&](TObject*, const std::exception& E) { seen = E.what(); };
     PostMessage(r.Handle(), WM_THROW, 4, 0);
     PumpUntil([&] { return !seen.empty(); });
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, "handler failed");
+    EXPECT_EQ(boxes.size(), 1u) << "a box was shown although OnException is set";
 }
 
 // Run ends the application for good (its modal loops end at once after it, as in a program
@@ -162,9 +187,16 @@
             TTimer timer(nullptr);
             timer.SetInterval(10);
             bool wasShown = false;
+            int ticks = 0;
             timer.SetOnTimer([&](TObject*) {
                 wasShown = form.Showing();
                 form.Close();
+                // The close must end Run. If it does not, the child gives up after about five
+                // seconds with a code that fails the test, instead of running for good.
+                if (++ticks == 500) {
+                    std::fprintf(stderr, "Run goes on after the main form closed\n");
+                    std::_Exit(1);
+                }
             });
             Application->Run();
             Application->SetMainForm(nullptr);
